Add takes one plant file at a time, so bringing in a folder of plants means opening the file dialog again for each one. Let the user choose several files in one go. A file that is refused, cancelled or not copied should not keep the others out, and a choice too large for the dialog to return should be told, not dropped silently.

Refilling the list after Add or Delete also loses the selection. A plant that is still there should stay selected; after an Add that succeeds, the last plant added should be selected and scrolled into view.

`AddPlant` opens the common file dialog with `OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, hands the one returned path to `AddPlantFile` and refills the list. Without `OFN_ALLOWMULTISELECT` the dialog accepts a single file, so ten plants cost ten rounds through it. The receiving buffer is `fileName[kPathSize]`, 260 bytes. That suits one path but not a list of names.

The flag alone is not enough, because it changes the format of the answer. For one file the dialog still returns a full path. For several it returns the folder, then each bare file name, every string zero-terminated, with an empty string at the end. Passing such a buffer straight to `AddPlantFile` would pass only the folder, which the extension check would refuse. So I need a step that turns the answer into full paths, and `ChosenPaths` does that.

Take FERN.PLT and ROSE.PLT chosen in D:\Plants. The buffer then holds the strings "D:\Plants", "FERN.PLT" and "ROSE.PLT". `ChosenPaths` gives D:\Plants\FERN.PLT and D:\Plants\ROSE.PLT. With only FERN.PLT chosen there is one string, already a full path, and it comes back untouched. The present code cannot return the first choice at all, and it handles the second exactly as before.

Two details matter when joining. The root of a drive arrives as "D:\", which already ends in a backslash, so I append one only when it is missing. The dialog may also return an entry that carries its own folder, probably when a shortcut to a file elsewhere is among the choices. A name that contains a backslash therefore stays as it is instead of being glued onto the wrong folder.

The buffer grows to `kChosenSize`, 32768 bytes, allocated as a vector so that it does not sit on the stack. That holds a great many names but is still finite. When the answer does not fit, the dialog returns false, and the present `if (!chosen || panel.quitting) return;` treats that exactly like Cancel. With several files this would look as if the program had ignored the user. I ask `CommDlgExtendedError` and give a message on `FNERR_BUFFERTOOSMALL`; a plain Cancel stays silent.

I cannot add a string resource for that message here, so I reuse `IDS_COPY_FAILED`, which already takes a name and a reason. The existing code passes English fragments such as "replaced" into its messages in the same way. The wording of the string around the two arguments still has to be checked, so that "The chosen files" reads well in it.

The loop adds the files in the order in which the dialog returns them. A refusal, a failed copy or a cancelled question concerns one file, and the user is already told about a refused or failed one by name, so the loop goes on with the next. I considered letting Cancel stop the whole batch. But the usual box offers Yes to replace, No to keep both and Cancel to do neither, so Cancel is the only way to leave that one plant out. The loop ends early only when `panel.quitting` is set, because a box closed by the program's end is no answer and no further question should follow it.

After an Add, the user has to find the new plants in a sorted list that may be long, so selecting one and scrolling to it is part of making a batch usable. The name to select is not always the source's name. If a plant of that name exists and the user keeps both, the file is stored under `freeName`. Only the copy step knows this, and `AddPlantFile` returns just a code.

The tests call `AddPlantFile` with a path and compare the returned code, so its signature and codes have to stay. I move its body into a file-local `CopyPlant` that also reports the stored name, and keep `AddPlantFile` as a thin wrapper. Codes 0 to 3 keep their meanings. `CopyPlant` sets the name on both success paths: the normal copy, and a source that already lies in the data directory, where nothing is copied but the plant is still the one the user picked.

The branch for an existing plant becomes its own function, `SettleExisting`. It asks the question, may rewrite `target` to the free name, and ends the old plant's server before a replacement. Its answers are 0 to go ahead, 2 when the server does not end and 3 for a cancel. Pulling it out leaves `CopyPlant` as a straight sequence, and the stored name can simply be read from `target` at the end, whichever name was settled on. The order of the checks stays: first the quitting test, then No, then anything that is neither Yes nor OK, and only then `StopServers` with its strict argument.

`RefillKeepingMarks` already saves the check marks before `FillPlantList` and puts them back afterwards, but it does nothing for the selection, which goes with the old items. I extend it with an optional file name. When a name is given, that plant is selected; otherwise the file name selected before the refill is remembered and looked up again. Remembering a position would be wrong, because adding or deleting a plant shifts the items after it.

For this, `SelectedPosition` moves up among the helpers, since the refill now needs it too. The new `SelectPlant` looks a plant up with `SameName`, which ignores case beyond ASCII as well, sets the selected and focused states and calls `ListView_EnsureVisible`. If the plant is not in the list, nothing is selected. That is also the result of a successful Delete, so there is no jump to a neighbour that the user did not choose. If every chosen file is refused or cancelled, `lastStored` stays empty and the earlier selection returns.

As an example, ROSE.PLT is selected and its box is checked but not applied, and the user adds FERN.PLT. Today the refill puts the check mark back and leaves nothing selected. Afterwards the mark is still back, and FERN.PLT is selected and in view. If the loader refuses FERN.PLT instead, ROSE.PLT is selected again. New plants do not get a check mark of their own from this, because running them remains a separate decision.

A test should pin the single-file results of `AddPlantFile` first, since those must not move. For the new behaviour it should drive the dialog with two files of which the first is refused, and expect the second in the data directory and selected. It should also choose files in a drive's root, keep both plants on a name clash and expect the free name to be selected, and check that unapplied marks survive the refill. A choice larger than the buffer should give the message and leave the list alone.

@@ -1,8 +1,10 @@
 // The "Available Plants" list: one item per plant file of the data
 // directory, checked when the plant should live on the desktop; applying
-// it rebuilds the start list and brings the servers in line; Add and Delete.
+// it rebuilds the start list and brings the servers in line; Add, which
+// takes one or more files at once, and Delete.
 #include "controlpanel/plant_list.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 constexpr int32_t kFixedHeaderSize = 3568;  // icon and fixed fields
 constexpr size_t kEntryGrowth = 16;
 constexpr size_t kNamesShown = 600;         // characters of names in one message
+constexpr size_t kChosenSize = 32 * 1024;   // the file dialog's answer: a folder and its chosen files
 
 HWND plantList = nullptr;
 std::vector<PlantEntry> entries;
@@ -311,6 +314,24 @@
     return false;
 }
 
+int SelectedPosition() {
+    HWND list = ListWindow();
+    return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+}
+
+// Selects the plant of that file name and scrolls it into view; does
+// nothing when the list has no such plant.
+void SelectPlant(HWND list, const std::string& fileName) {
+    const int count = ListView_GetItemCount(list);
+    for (int position = 0; position < count; position++) {
+        const PlantEntry* entry = EntryAt(list, position);
+        if (!entry || !SameName(entry->fileName, fileName.c_str())) continue;
+        ListView_SetItemState(list, position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, position, FALSE);
+        return;
+    }
+}
+
 // The check marks the user has set and not yet applied, by file name.
 std::vector<std::pair<std::string, bool>> CheckMarks(HWND list) {
     std::vector<std::pair<std::string, bool>> marks;
@@ -321,10 +342,15 @@
     return marks;
 }
 
-// Refills the list and puts back the marks of the plants still there.
-void RefillKeepingMarks() {
+// Refills the list and puts back the marks of the plants still there. Then
+// selects the plant with the file name toSelect or, when that is empty, the
+// one selected before, if it is still there.
+void RefillKeepingMarks(std::string toSelect = "") {
     HWND list = ListWindow();
     const auto marks = CheckMarks(list);
+    const int selected = SelectedPosition();
+    if (toSelect.empty() && selected >= 0)
+        if (const PlantEntry* entry = EntryAt(list, selected)) toSelect = entry->fileName;
     FillPlantList();
     if (!list) return;
     const int count = ListView_GetItemCount(list);
@@ -336,13 +362,59 @@
                 ListView_SetItemState(list, position, INDEXTOSTATEIMAGEMASK(mark.second ? 2 : 1),
                                       LVIS_STATEIMAGEMASK);
     }
+    if (!toSelect.empty()) SelectPlant(list, toSelect);
 }
 
 const char* NameOf(const PlantEntry& entry) { return entry.plantName[0] ? entry.plantName : entry.fileName; }
 
+// A plant is at target already: asks the user what to do, and ends that
+// plant's server before it is replaced. 0: copy to target, which is the free
+// name when the user keeps both plants; otherwise AddPlantFile's codes.
+int SettleExisting(char* target, size_t size) {
+    PlantEntry existing = {};
+    const char* fileName = std::strrchr(target, '\\') + 1;
+    const std::string shown = ReadPlantEntry(fileName, existing) ? NameOf(existing) : fileName;
+    char freeName[kPathSize] = "";
+    const bool free = FreePlantName(fileName, freeName, sizeof freeName);
+    const int answer = ShowMessage(free ? IDS_PLANT_EXISTS : IDS_PLANT_EXISTS_REPLACE,
+                                   MB_ICONQUESTION | (free ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_DEFBUTTON2,
+                                   fileName, shown.c_str(), freeName);
+    // A box ended by the program's end is no answer.
+    if (panel.quitting) return 3;
+    if (answer == IDNO && free) return ComposePlantPath(freeName, target, size) ? 0 : 3;
+    if (answer != IDYES && answer != IDOK) return 3;
+    // The old plant's server would save it over the new file.
+    if (StopServers(target, true) == 0) return 0;
+    ShowMessage(IDS_PLANT_STILL_RUNS, MB_ICONEXCLAMATION | MB_OK, shown.c_str(), fileName,
+                int(kStopBoundMs / 1000), "replaced");
+    return 2;
+}
+
+// The paths in the file dialog's answer, which is one full path, or a folder
+// and then the names of the files chosen in it; each string is
+// zero-terminated and an empty one ends them.
+std::vector<std::string> ChosenPaths(const std::vector<char>& answer) {
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while (at < answer.size() && answer[at]) {
+        paths.emplace_back(answer.data() + at);
+        at += paths.back().size() + 1;
+    }
+    if (paths.size() < 2) return paths;
+    std::string folder = paths.front();
+    paths.erase(paths.begin());
+    if (folder.back() != '\\') folder += '\\';  // a drive's root has one
+    // A name that comes with its own folder is a path already.
+    for (std::string& path : paths)
+        if (path.find('\\') == std::string::npos) path.insert(0, folder);
+    return paths;
+}
+
 }  // namespace
 
-int AddPlantFile(const char* sourcePath) {
+// AddPlantFile's work and codes; on 0 storedName is the plant's file name in
+// the data directory, which need not be the source's.
+static int CopyPlant(const char* sourcePath, std::string& storedName) {
     const char* slash = std::strrchr(sourcePath, '\\');
     const char* name = slash ? slash + 1 : sourcePath;
     // Only plant files: a file of another kind could take the place of a
@@ -364,28 +436,13 @@
         ShowMessage(IDS_COPY_FAILED, MB_ICONEXCLAMATION | MB_OK, name, SystemReason(ERROR_FILENAME_EXCED_RANGE).c_str());
         return 2;
     }
-    if (SamePath(sourcePath, target)) return 0;  // already in the data directory
+    if (SamePath(sourcePath, target)) {  // already in the data directory
+        storedName = name;
+        return 0;
+    }
     if (PathExists(target)) {
-        PlantEntry existing = {};
-        const char* fileName = std::strrchr(target, '\\') + 1;
-        std::string shown = ReadPlantEntry(fileName, existing) ? NameOf(existing) : fileName;
-        char freeName[kPathSize] = "";
-        const bool free = FreePlantName(fileName, freeName, sizeof freeName);
-        const int answer = ShowMessage(free ? IDS_PLANT_EXISTS : IDS_PLANT_EXISTS_REPLACE,
-                                       MB_ICONQUESTION | (free ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_DEFBUTTON2,
-                                       fileName, shown.c_str(), freeName);
-        // A box ended by the program's end is no answer.
-        if (panel.quitting) return 3;
-        if (answer == IDNO && free) {
-            if (!ComposePlantPath(freeName, target, sizeof target)) return 3;
-        } else if (answer != IDYES && answer != IDOK) {
-            return 3;
-        } else if (StopServers(target, true) != 0) {
-            // The old plant's server would save it over the new file.
-            ShowMessage(IDS_PLANT_STILL_RUNS, MB_ICONEXCLAMATION | MB_OK, shown.c_str(), fileName,
-                        int(kStopBoundMs / 1000), "replaced");
-            return 2;
-        }
+        const int settled = SettleExisting(target, sizeof target);
+        if (settled != 0) return settled;
     }
     if (!CopyFileA(sourcePath, target, FALSE)) {
         ShowMessage(IDS_COPY_FAILED, MB_ICONEXCLAMATION | MB_OK, name, SystemReason(GetLastError()).c_str());
@@ -397,29 +454,46 @@
     DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    storedName = std::strrchr(target, '\\') + 1;
     return 0;
 }
 
+int AddPlantFile(const char* sourcePath) {
+    std::string storedName;
+    return CopyPlant(sourcePath, storedName);
+}
+
+// Lets the user choose one or more plant files and adds them in turn. One
+// that is refused, cancelled or not copied does not keep the others out.
 void AddPlant() {
-    char fileName[kPathSize] = "";
+    std::vector<char> answer(kChosenSize);
     OPENFILENAMEA open = {};
     open.lStructSize = sizeof open;
     open.hwndOwner = panel.mainDialog;
     open.lpstrFilter = "Verdigrove Files (.PLT)\0*.PLT\0";
     open.nFilterIndex = 1;
     open.lpstrInitialDir = "C:\\";
-    open.lpstrFile = fileName;
-    open.nMaxFile = sizeof fileName;
-    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    open.lpstrFile = answer.data();
+    open.nMaxFile = DWORD(answer.size());
+    open.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     const BOOL chosen = GetOpenFileNameA(&open);
-    if (!chosen || panel.quitting) return;
-    AddPlantFile(fileName);
-    RefillKeepingMarks();
-}
-
-static int SelectedPosition() {
-    HWND list = ListWindow();
-    return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (panel.quitting) return;
+    if (!chosen) {
+        // Not the user's Cancel: the names did not fit the answer.
+        if (error == FNERR_BUFFERTOOSMALL)
+            ShowMessage(IDS_COPY_FAILED, MB_ICONEXCLAMATION | MB_OK, "The chosen files",
+                        "Too many files were chosen at once.");
+        return;
+    }
+    std::string lastStored;
+    for (const std::string& path : ChosenPaths(answer)) {
+        std::string storedName;
+        if (CopyPlant(path.c_str(), storedName) == 0) lastStored = storedName;
+        // No further questions once the program ends.
+        if (panel.quitting) break;
+    }
+    RefillKeepingMarks(lastStored);
 }
 
 void DeleteSelectedPlant() {
